An owner of DNS settings may name one domain twice in different spellings, such as "example.org" and "Example.org.". Today both are listed, so the same domain is shown twice and uses up two places of the limit. Such a repetition should be kept once, in the spelling that came first, among the suffixes and among the routing domains separately.

When a list is full, repeating a domain that it already holds is also reported as a domain beyond the 256th, although nothing is lost. The same goes for "." as a suffix, which is ignored anyway. Neither should be reported as a problem.

`addDomain` has two weaknesses, and both concern domains that add nothing new. It passes a domain to `addOnce`, which uses `std::find` and therefore compares whole strings byte for byte. It also checks the size of the list before it knows whether the domain would need a place in it at all.

The byte comparison is too strict for DNS names. DNS does not distinguish the case of ASCII letters, and `isDomain` already accepts a name with one final dot as well as without it. So "example.org", "Example.org" and "example.org." all pass as valid, and each one is stored as an entry of its own. Settings that are put together from several places, or typed by hand, can easily contain such a mixture.

Take an empty suffix list and add "example.org" and then "Example.org." to it. Under the present lines `std::find` sees two different strings, and `suffixes` ends up as {"example.org", "Example.org."}. With the new comparison, the final dot is ignored on both sides and the letters are compared in lower case, so the second call finds the first entry and returns. The list is then {"example.org"}.

The order of the checks is the second weakness. Suppose that `suffixes` holds 256 entries, one of them "example.org", and that the owner names "example.org" again. At present `list.size() >= kMostDnsValues` is true, so the call ends in `leaveOut("a domain is beyond the 256th")`, although the domain is in the list. A "." that arrives as a suffix at that moment gets the same message, while with a shorter list the condition before `addOnce` ignores it silently. The message sends whoever reads it looking for a domain that is not missing.

I therefore decide first whether the domain needs a place, and only then look at the limit. A "." that is not routing-only returns at once, a domain that the list already holds returns next, and what remains is either reported as beyond the limit or appended. In the example above, the repeated "example.org" leaves both the list and the remembered problem untouched. A new domain that meets a full list is still refused with the same text.

The obvious alternative is to normalise each domain before storing it, in lower case and without the final dot, and to keep the exact comparison. That would change what is shown even for a domain that is named only once: "Example.org" would appear as "example.org", and the routing domain "." would need an exception. I prefer to leave the stored text as the owner wrote it and to make only the comparison tolerant. The first spelling wins, which also preserves the order of the entries.

For the letters I do not use `std::tolower`. Its result depends on the locale, and it must not be given a negative `char`, which is what the bytes of a non-ASCII character are where `char` is signed. A small `lowerAscii` that maps only 'A' to 'Z' leaves every byte of a multi-byte UTF-8 character alone. Two names that differ in a non-ASCII letter therefore stay two entries, which is the cautious choice, because wrongly merging two domains is worse than showing one too many.

The final dot needs a single rule, because `isDomain` already drops one before it checks the labels. I move that step into `withoutFinalDot` and use it in both places, so validation and comparison cannot drift apart. `isDomain` gives the same answers as before, since the helper does exactly what the replaced statement did. For "." the helper returns an empty view, but no other accepted name does: `isDomain` refuses the empty name, and ".." is refused as well, because its first label is empty. So the routing domain "." can match only another ".".

The two lists stay separate. `addDomain` searches only the list that it would append to, so a domain that is named once as a suffix and once as a routing domain still appears in both, as it does today. The cost is small. A full list is now searched before a domain is refused, but that is at most 256 comparisons, and most of them end at the length or at an early byte. Networkd, Resolved, NetworkManager and the service processor's reader all go through this builder or its checks, and none of them has to change how it calls them.

A test should add "example.org", "Example.org" and "example.org." and expect one entry in the first spelling, for suffixes and for routing domains alike. It should fill a list with 256 distinct domains, repeat one of them in another case, and expect an empty `problem()`. A "." as a suffix should give the same result at that point, and a 257th distinct domain should still set the problem. Finally, two names that differ only in a non-ASCII letter's case should both be kept, which pins down that the comparison folds ASCII only.

@@ -1,6 +1,8 @@
 /*
  * Checks the names and texts that an owner of DNS settings reports before they are shown, and
  * collects servers and domains into a DnsFacts. Whatever is wrong or beyond a limit is dropped.
+ * A domain that a list already holds in another spelling is not added to it again: neither the
+ * case of ASCII letters nor a final dot makes it another domain. The first spelling is kept.
  * The builder writes into a DnsFacts that it only refers to, so those facts must outlive it.
  */
 #include "agent/sources/DnsFacts.h"
@@ -36,15 +38,37 @@
   return true;
 }
 
+// Drops one final dot: "example.org." gives "example.org". Of the names that isDomain accepts,
+// only "." becomes empty.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 std::string inBrackets(const std::string& address) {
   // Only IPv6 addresses hold ':', so only they go in brackets before a port, as in
   // "[2001:db8::1]:853".
   return address.find(':') == std::string::npos ? address : '[' + address + ']';
 }
 
-void addOnce(StringList& list, const std::string& value) {
+// Not std::tolower, which depends on the locale and takes no negative char. The bytes of a
+// character beyond ASCII stay as they are.
+char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names that isDomain accepts are one domain, as "example.org" and "Example.org." are.
+bool isSameDomain(std::string_view left, std::string_view right) {
+  left = withoutFinalDot(left);
+  right = withoutFinalDot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowerAscii(one) == lowerAscii(other); });
+}
+
+bool holdsDomain(const StringList& list, std::string_view domain) {
   // A linear search, over lists that are kept to at most 256 entries.
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  return std::any_of(list.begin(), list.end(),
+                     [domain](const std::string& held) { return isSameDomain(held, domain); });
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 bool isDomain(std::string_view name) {
   if (name == ".") return true;
   // One final dot is dropped, so "example.org." is checked as "example.org".
-  if (name.ends_with('.')) name.remove_suffix(1);
+  name = withoutFinalDot(name);
   if (name.empty() || name.starts_with('~') || name.size() > kLongestName || !isShown(name, '!')) return false;
   while (!name.empty()) {
     const std::size_t label = std::min(name.find('.'), name.size());
@@ -100,11 +124,15 @@
 
 void DnsFactsBuilder::addDomain(const std::string& domain, bool routingOnly) {
   if (!isDomain(domain)) return leaveOut("a domain is no name");
+  // "." is kept only as a routing domain, never as a suffix. Nothing is lost by that, so it is no
+  // problem to remember.
+  if (!routingOnly && domain == ".") return;
   StringList& list = routingOnly ? facts_.routingDomains : facts_.suffixes;
+  // This comes before the limit: a domain that a full list already holds is not left out.
+  if (holdsDomain(list, domain)) return;
+  // The limit counts only the entries that were kept.
   if (list.size() >= kMostDnsValues) return leaveOut("a domain is beyond the 256th");
-  // "." is kept only as a routing domain, never as a suffix. A domain already in the list is not
-  // added twice, and the limit counts only the entries that were kept.
-  if (routingOnly || domain != ".") addOnce(list, domain);
+  list.push_back(domain);
 }
 
 void DnsFactsBuilder::setProfile(const std::string& name) {
